The user-function test in the delegations suite can pass for the wrong reasons. Some expected error values are already in the output variables before the call. The rejected function is always the last text, rebinding is counted without looking at which functions arrive, and nothing confirms that the matrix cache held an entry before it should be emptied. Make SetExtFunctionsRollsBackOnRefusal tell a correct result from a leftover or coincidental one, for refusals by a node and by the parser. Also confirm that a good set is still accepted after refusals. Keep the existing expectations.

SetExtFunctionsRollsBackOnRefusal makes one accepted call, one call that the node refuses and one call that does not parse. All three go through the same index, position and message variables. Its expected values are sensible, but several of them would also hold if SetExtFunctions did less than it should. For a test about roll-back that matters, because the faults it is meant to catch are a value not written or a step done too early.

The clearest case is the parse failure. The call with "p(x) = x" and "q(y) = y + z" expects the pair (1, 11), and only message is cleared before it. The preceding node refusal has just been checked to leave index at 1. If the parse path stopped writing the index and wrote only the position, index would still be 1 and the check would pass. With index and position set to -1 before the call, the same fault gives (-1, 11) and the check fails.

The node refusal has a similar weakness. Its texts are "g(y) = y" and "bad(z) = z", so the refused function has index 1, which is also the index of the last text. An implementation that reported the last text it parsed, instead of the index that CheckExtFunctions returns, would satisfy the pair (1, 0). Putting "bad" first makes the expected index 0, while the last text has index 1. A set of three with "bad" in the middle expects 1, while the last text has index 2. With both cases present, neither "always the first" nor "always the last" can pass.

The parser needs the same treatment. With "q(y) = y + z" as the first text, the expected index is 0. The position stays 11, because it counts characters within that one text: q is at 0, the equals sign at 5, the plus sign at 9 and z at 11. The message is the one the test already expects for this text, "z: not a function parameter". With the same text last, the position is also shown to be relative to the failing text and not to the whole list.

One more case fixes the order of the two kinds of refusal. In the set "bad(z) = z" followed by "q(y) = y + z", the first text parses but would be refused by the node, and the second does not parse. ZUN_extFunctionContainer replaces its whole set or none of it, so the parse error has to win, and the outputs are (1, 11) with the parser's message. If the node were asked about a partly built set, the outputs would be (0, 0) with the node's message instead.

The rebind check is weak in another way. PickyCpt counts calls of RebindExtFunctions and ignores the container it is given, so the expected count of 1 says only that some set arrived. A network that rebound its nodes to the previous set, or to an empty one, would pass. I want the node to record the texts of each set it receives, so the test can compare them with what a separate container makes of the same definitions. A list of sets still carries the count, so nothing is lost by replacing the integer.

After the accepted call the recorded list must therefore hold exactly one set, equal to expected. That comparison has to come after expected has been filled from the reference container, so it sits a few lines lower than the present count check. The same comparison is repeated after every refusal. It then shows both that no further rebind happened and that the node's last known set is still the accepted one. Today the parse failure is not followed by any check of the rebind count or of the function list, only of the ExtFunctions pointer.

The cache is the last gap. The comment says that the accepted call empties it, but the result of AddCachedMatrix is dropped and nothing shows that a lookup for node a finds the entry. If the matrix were never stored, an emptiness check after the call would hold just as well. The present order also puts SetEvidence between filling the cache and calling SetExtFunctions, and evidence handling could one day drop cached matrices by itself.

I therefore set the evidence and the valid flags first, then enable the cache and add the matrix. Right before the call the test looks the entry up and requires exactly one, keyed by node a. The lookup goes into a vector of its own, so it does not depend on whether GetCachedMatrices replaces or extends its output, and no pointer to a dropped entry is used later. This size check is ASSERT and not EXPECT, because indexing the first entry of an empty vector would be undefined behaviour.

For the refusals I prefer a small table with one loop over writing each case out. Six cases at eight or nine lines each would repeat the same checks, and the uneven coverage of the two present cases is what such repetition leads to. With a loop, every refusal gets the same reset and the same set of checks, and SCOPED_TRACE names the failing case. The two present sets stay in the table with their expected values unchanged.

Before each call, index and position go to -1, which no case expects, and message is cleared. I considered filling message with some leftover text as well. However, the existing parse case clears it first, and whether every path assigns the message instead of appending to it still has to be checked. An empty message is enough here, since every expected text is non-empty and a path that writes nothing fails the comparison.

A test of roll-back should also show that the network is usable afterwards, so I add one more accepted call after the refusals, with the single text "p(x) = x". The function list must then be just that definition as a container writes it, with the functions of the first set gone, and the node must have been rebound a second time, to the new set. This catches a refusal that leaves something behind which only the next successful call would reveal, and it catches a merge where a replacement is wanted.

I leave some things out on purpose. I do not assert whether a refused call leaves the valid flags or the cached matrices alone. That is probably so, but nothing in this test establishes it, and a guess does not belong among the expectations. I also do not assert how many times CheckExtFunctions is called, since that is a matter of implementation.

No production code is involved, and the new expectations should follow from what the test and the container's interface already state. The one that relies on a slight inference is position 0 for a node refusal when it starts from -1. The set has parsed completely by then and the present test already expects 0 there, so the call itself very probably writes it. If it did not, that would be exactly the kind of leftover value this test should expose.

@@ -35,10 +35,12 @@
     std::vector<std::vector<double>> Tables() { return {Table(net, a), Table(net, b), Table(net, c)}; }
 };
 
-// A CPT that refuses any set of user functions holding "bad" and counts rebinds.
+// A CPT that refuses any set of user functions holding "bad" and records the
+// texts of every set it is rebound to.
 class PickyCpt : public ZUN_cpt {
 public:
-    PickyCpt(ZUN_network* network, int handle, int* rebinds) : ZUN_cpt(network, handle), rebinds_(rebinds) {}
+    using Sets = std::vector<std::vector<std::string>>;
+    PickyCpt(ZUN_network* network, int handle, Sets* bound) : ZUN_cpt(network, handle), bound_(bound) {}
     int CheckExtFunctions(const ZUN_extFunctionContainer& functions, int& functionIndex,
                           std::string& message) override {
         functionIndex = functions.IndexOf("bad");
@@ -46,10 +48,15 @@
         message = "function bad is not deterministic";
         return ZUN_INVALID_VALUE;
     }
-    int RebindExtFunctions(const ZUN_extFunctionContainer&) override { return ++*rebinds_, ZUN_OK; }
+    int RebindExtFunctions(const ZUN_extFunctionContainer& functions) override {
+        std::vector<std::string> texts;
+        functions.GetDefinitions(texts, true);
+        bound_->push_back(texts);
+        return ZUN_OK;
+    }
 
 private:
-    int* rebinds_;
+    Sets* bound_;
 };
 
 }  // namespace
@@ -106,8 +113,8 @@
 TEST(Delegations, SetExtFunctionsRollsBackOnRefusal) {
     ZUN_network net;
     const int a = AddCpt(net, "A"), picky = AddCpt(net, "Picky");
-    int rebinds = 0;
-    net.GetNode(picky)->ReplaceDefinition(std::make_unique<PickyCpt>(&net, picky, &rebinds));
+    PickyCpt::Sets bound;
+    net.GetNode(picky)->ReplaceDefinition(std::make_unique<PickyCpt>(&net, picky, &bound));
     int index = -1, position = -1;
     std::string message;
     std::vector<std::string> list{"stale"};
@@ -115,18 +122,23 @@
     EXPECT_TRUE(list.empty());
     EXPECT_EQ(net.ExtFunctions(), nullptr);
 
-    // Accepted: rebound, cache emptied, values without evidence invalidated.
-    net.EnableMatrixCache(true);
-    net.AddCachedMatrix({a});
+    // Accepted: rebound to the new set, cache emptied, values without evidence
+    // invalidated. The matrix goes in last, so that only the call can drop it.
     ASSERT_EQ(Value(net, a).SetEvidence(1), ZUN_OK);
     for (int h : {a, picky}) Value(net, h).SetFlags(ZUN_VALUE_VALID);
+    net.EnableMatrixCache(true);
+    ASSERT_NE(net.AddCachedMatrix({a}), nullptr);
+    std::vector<const ZUN_matrixCacheEntry*> filled;
+    net.GetCachedMatrices(a, filled);
+    ASSERT_EQ(filled.size(), 1u);
+    EXPECT_EQ(filled[0]->nodes, std::vector<int>{a});
     const std::vector<std::string> good{"f(x) = 2*x", "r(x) = x + Normal(0, 1)"};
     ASSERT_EQ(net.SetExtFunctions(good, index, position, message), ZUN_OK) << message;
-    EXPECT_EQ(rebinds, 1);
     ZUN_extFunctionContainer reference;
     ASSERT_TRUE(reference.SetDefinitions(good, index, position, message));
     std::vector<std::string> expected;
     reference.GetDefinitions(expected, true);
+    EXPECT_EQ(bound, PickyCpt::Sets{expected});
     net.GetExtFunctionList(list, true);
     EXPECT_EQ(list, expected);
     net.GetExtFunctionList(list, false);
@@ -137,22 +149,53 @@
     EXPECT_TRUE(Value(net, a).IsValueValid());
     EXPECT_FALSE(Value(net, picky).IsValueValid());
 
-    // Refused by the node: the old functions stay, the message names the node.
+    // Refused: the old functions stay and no node is rebound. The failing text
+    // is not always the last one, so that its index cannot be right by chance.
+    struct Refusal {
+        const char* what;
+        std::vector<std::string> texts;
+        int index;
+        int position;
+        std::string message;
+    };
+    const std::string byNode = "function bad is not deterministic in node Picky";
+    const std::string byParser = "z: not a function parameter";
+    const std::vector<Refusal> refusals{
+        // Refused by the node: the message names the node.
+        {"node, last text", {"g(y) = y", "bad(z) = z"}, 1, 0, byNode},
+        {"node, first text", {"bad(z) = z", "g(y) = y"}, 0, 0, byNode},
+        {"node, middle text", {"g(y) = y", "bad(z) = z", "p(x) = x"}, 1, 0, byNode},
+        // Not parsed: the container's own error outputs.
+        {"parser, last text", {"p(x) = x", "q(y) = y + z"}, 1, 11, byParser},
+        {"parser, first text", {"q(y) = y + z", "p(x) = x"}, 0, 11, byParser},
+        // The whole set is parsed before a node is asked.
+        {"parser before node", {"bad(z) = z", "q(y) = y + z"}, 1, 11, byParser},
+    };
     const ZUN_extFunctionContainer* kept = net.ExtFunctions();
-    EXPECT_EQ(net.SetExtFunctions({"g(y) = y", "bad(z) = z"}, index, position, message), ZUN_INVALID_VALUE);
-    EXPECT_EQ(std::make_pair(index, position), std::make_pair(1, 0));
-    EXPECT_EQ(message, "function bad is not deterministic in node Picky");
-    EXPECT_EQ(net.ExtFunctions(), kept);
+    for (const Refusal& refusal : refusals) {
+        SCOPED_TRACE(refusal.what);
+        // Nothing left by an earlier call may pass for an output of this one.
+        index = position = -1;
+        message.clear();
+        EXPECT_EQ(net.SetExtFunctions(refusal.texts, index, position, message), ZUN_INVALID_VALUE);
+        EXPECT_EQ(std::make_pair(index, position), std::make_pair(refusal.index, refusal.position));
+        EXPECT_EQ(message, refusal.message);
+        EXPECT_EQ(net.ExtFunctions(), kept);
+        net.GetExtFunctionList(list, true);
+        EXPECT_EQ(list, expected);
+        EXPECT_EQ(bound, PickyCpt::Sets{expected});
+    }
+
+    // The refusals leave nothing behind: the next good set replaces the first.
+    const std::vector<std::string> next{"p(x) = x"};
+    ASSERT_EQ(net.SetExtFunctions(next, index, position, message), ZUN_OK) << message;
+    ASSERT_TRUE(reference.SetDefinitions(next, index, position, message));
+    std::vector<std::string> replaced;
+    reference.GetDefinitions(replaced, true);
     net.GetExtFunctionList(list, true);
-    EXPECT_EQ(list, expected);
-    EXPECT_EQ(rebinds, 1);
-
-    // Not parsed: the container's own error outputs.
-    message.clear();
-    EXPECT_EQ(net.SetExtFunctions({"p(x) = x", "q(y) = y + z"}, index, position, message), ZUN_INVALID_VALUE);
-    EXPECT_EQ(std::make_pair(index, position), std::make_pair(1, 11));
-    EXPECT_EQ(message, "z: not a function parameter");
-    EXPECT_EQ(net.ExtFunctions(), kept);
+    EXPECT_EQ(list, replaced);
+    const PickyCpt::Sets both{expected, replaced};
+    EXPECT_EQ(bound, both);
 }
 
 // Without plate nodes every temporal change is refused by the temporal
